When a server for a test fails to start, the message says only that it did not start and shows its output. It should also say whether the server ended early or ran out of time, and what was wrong with its ready file, quoting any content that could not be used. A process that cannot be launched at all should be reported on stderr too, because today `Start` just returns null. Finally, a server that writes a good ready file and ends right afterwards is sometimes taken as failed, and must always count as started.

`Start` launches the server and then polls every 10 ms until the ready file parses as a JSON object. If that does not happen, it stops the process, prints the name with "did not start:" and the captured output, and returns null. One condition covers both failures: the process is no longer running, or the 20 s deadline has passed. The message does not say which of the two was true, although the first points to a crash and the second to a server that hangs or never writes its file.

The ready file has the same problem. The loop tries to parse any non-empty text, but when `ec` is set or the value is not an object, it drops that fact and tries again. This is right for a file caught half written. It is unhelpful when the content is wrong for good, because the temporary directory goes away with `impl` and the one piece of evidence goes with it.

Take a server that keeps running and writes `[8080]`. The text parses without an error, `is_object()` is false, and the loop goes round for 20 s. It then prints the name, "did not start:" and the output, which may well be empty. With the new code the same server gives "did not start: it was still running after 20 s, and its ready file holds no JSON object: [8080]", followed by the output. For `{"port": 8080` without the closing brace, the message gives the parser's own error text and then the content.

There is also a race. The comment on the check claims that a server which wrote the file and then ended still counts as started, because the check comes after the read. That order does not guarantee it. The read can find no file, the server can then write a complete one and exit, and `Running()` returns false for a server that did its job. The loop gives up without reading again. The window is short, but for a helper that tests depend on it means an occasional failure with no visible cause.

The cure is to take `Running()` and the clock before the read and to act on them afterwards. If the process had already ended when I asked, everything it wrote itself is in place by the time of the read, so a read that fails is final. If it was still running, it gets another round, unless the deadline had passed. Reading a second time after the process has ended would also work, but it would need a separate branch that repeats the success path.

To report what is wrong with the file, I move the reading and parsing into `ReadReady` on `Impl`. It returns an empty string once the object is stored in `ready`, and otherwise a description of the problem. A bool would fit the loop just as well, but the reason would then need a second channel. The problem from the last round is exactly the one to print, so a returned string is enough and no state has to be kept between rounds. The ready file's name is then needed in both `Start` and `ReadReady`, so `Impl` gets small accessors for its two files, and `Output` uses the same one as `Start`.

The failed `Spawn` is the remaining silent case, since `Start` returns null there without printing anything of its own. `Spawn` itself may print something, which still has to be checked, but a line with the server's name is useful either way. There is no output to show at that point, so the message only says that the process could not be launched. The earlier return for an empty directory path needs nothing, because `TempDir` already puts a message on stderr in that case.

What `Start` returns stays the same apart from the race: null on failure and a started peer otherwise. The message still begins with the name and "did not start:", and the output still follows it. The limit stays at 20 s, but it becomes a named value so that the deadline and the message cannot drift apart. If the process has ended and the time is up as well, the message reports the end, which is the more telling fact.

A test should pin down a server that ends without writing a file, one that writes an array and ends, and one that writes `{"port": 8080}` and exits at once. The first two should give null, with the matching reason on stderr. The third should give a peer whose `Port()` is 8080, and it is worth repeating many times because the race depends on timing. A case for the time limit would cost 20 s per run, so I would probably leave that one out.

@@ -18,10 +18,27 @@
 // it, and the destructor stops the server before the directory goes.
 struct StartedPeer::Impl {
   explicit Impl(const std::string& name) : dir(name + "-") {}
+  std::string ReadyFile() const { return dir.File("ready.json"); }
+  std::string OutputFile() const { return dir.File("output.txt"); }
+  // Takes the object in the ready file into `ready`. Returns what is wrong with the file, or an
+  // empty string once the object is there.
+  std::string ReadReady();
   lwtest::TempDir dir;
   lwtest::ChildProcess process;
   boost::json::object ready;
 };
+
+std::string StartedPeer::Impl::ReadReady() {
+  const std::string text = lwtest::ReadFile(ReadyFile());
+  if (text.empty()) return "its ready file is missing or empty";
+  boost::system::error_code ec;
+  auto value = boost::json::parse(text, ec);
+  // A file caught half written fails here too; Start reads it again in the next round.
+  if (ec) return "its ready file is not valid JSON (" + ec.message() + "): " + text;
+  if (!value.is_object()) return "its ready file holds no JSON object: " + text;
+  ready = value.as_object();
+  return {};
+}
 
 StartedPeer::StartedPeer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 StartedPeer::~StartedPeer() { Stop(); }
@@ -31,8 +48,8 @@
     const std::vector<std::pair<std::string, std::string>>& environment) {
   auto impl = std::make_unique<Impl>(name);
   if (impl->dir.Path().empty()) return nullptr;
-  const std::string readyFile = impl->dir.File("ready.json");
-  const std::string outputFile = impl->dir.File("output.txt");
+  const std::string readyFile = impl->ReadyFile();
+  const std::string outputFile = impl->OutputFile();
   // The shell only sends the output to a file, then becomes the server itself.
   std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", outputFile,
                                       "/usr/bin/env"};
@@ -43,26 +60,29 @@
   command.insert(command.end(), argv.begin(), argv.end());
   command.push_back("--ready-file");
   command.push_back(readyFile);
-  if (!impl->process.Spawn(command)) return nullptr;
+  if (!impl->process.Spawn(command)) {
+    std::cerr << name << " did not start: its process could not be launched\n";
+    return nullptr;
+  }
 
   // The steady clock keeps the limit unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds wait(20);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    const std::string text = lwtest::ReadFile(readyFile);
-    if (!text.empty()) {
-      boost::system::error_code ec;
-      auto value = boost::json::parse(text, ec);
-      // A file caught half written fails to parse and is read again in the next round.
-      if (!ec && value.is_object()) {
-        impl->ready = value.as_object();
-        break;
-      }
-    }
-    // Checked after the file, so a server that wrote it and then ended still counts as started.
-    if (!impl->process.Running() || std::chrono::steady_clock::now() > deadline) {
+    // Both are taken before the file is read, so a server that wrote it and then ended still
+    // counts as started: the read after its end sees all that it wrote.
+    const bool running = impl->process.Running();
+    const bool expired = std::chrono::steady_clock::now() > deadline;
+    const std::string problem = impl->ReadReady();
+    if (problem.empty()) break;
+    if (!running || expired) {
       impl->process.Stop();
       // Printed before returning, because the directory object goes away with impl.
-      std::cerr << name << " did not start:\n" << lwtest::ReadFile(outputFile) << "\n";
+      std::cerr << name << " did not start: it "
+                << (running ? "was still running after " + std::to_string(wait.count()) + " s"
+                            : std::string("ended before it was ready"))
+                << ", and " << problem << "\nIts output:\n"
+                << lwtest::ReadFile(outputFile) << "\n";
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,7 +95,7 @@
   // Only an integer counts: a port given as "8080" in quotes or as 8080.0 yields 0.
   return value && value->is_int64() ? static_cast<int>(value->as_int64()) : 0;
 }
-std::string StartedPeer::Output() const { return lwtest::ReadFile(impl_->dir.File("output.txt")); }
+std::string StartedPeer::Output() const { return lwtest::ReadFile(impl_->OutputFile()); }
 pid_t StartedPeer::Pid() const { return impl_->process.Pid(); }
 void StartedPeer::Stop() { impl_->process.Stop(); }
 
